The store writer for the crash tests can insert, rewrite and scan tasks, but it has no way to delete any. Add a `delete` mode, chosen by the argument after PREFIX, that keeps deleting tasks and prints each name once its deletion has committed, so a test can check that killed deletions stay consistent.

The header comment describes two ways to run this program: without a mode it inserts and rewrites tasks, and with `scan` it makes every task overdue and scans them. Neither is described as deleting anything. A user's deletion goes through `TaskStore::deleteTask`, and the store keeps its sync bookkeeping in the same transactions as the task rows. A kill between the two writes is therefore worth provoking, and at present the writer offers no way to do it.

I add `deleteTasks`, which inserts a task, deletes it by the returned id, and only then prints its name and flushes. The printed name keeps the meaning it has in the default mode, namely that the commit has returned, but here it promises that the row is gone. Mixing deletions into `writeTasks` is the obvious alternative, but a printed name there tells the test that the task was stored, so deleting some of those tasks would probably break the existing checks. A separate mode leaves that output alone. It can share the branch that opens the store with `SystemClock`, because it needs neither the fixed `ManualClock` nor the scan.

Take the arguments `FILE a delete`. Under the present lines `args.size()` is 4, so the `args.size() == 3` branch is skipped and the run goes on to the scan set-up, whatever the fourth argument says. Under the new lines `deletes` is true, the store opens in the first branch, and the output is `a0`, `a1` and so on, each after its deletion. With `FILE a` the size is 3, `deletes` is false and `writeTasks` runs as before. With `FILE a scan` the branch is still skipped. I keep accepting any other fourth argument as a scan, since rejecting it is a separate matter.

A failed insertion returns 4 and a failed deletion returns 7, so the test can tell them apart. A test should kill the writer at random moments, reopen the file and check that no printed name is still in the table. The task in progress at the kill may be present or absent, because its name has not been printed. The test could also compare the journal's pending deletions with the missing rows, but how the journal treats a task that was never synced still has to be checked first.

@@ -1,6 +1,8 @@
 // Writes into a store until it is killed; tst_crashsafety kills it at random moments.
 //   store_writer FILE PREFIX        inserts and rewrites tasks, printing each name once its
 //                                   commit has returned
+//   store_writer FILE PREFIX delete inserts tasks and deletes each at once, printing its name
+//                                   once the deletion's commit has returned
 //   store_writer FILE PREFIX scan   makes every task overdue, then lets the first scan of a run
 //                                   handle them all, over and over, printing "overdue" after the
 //                                   first commit, "row" as the scan passes each task inside its
@@ -53,6 +55,21 @@
     }
 }
 
+int deleteTasks(velmora::TaskStore &store, const QString &prefix)
+{
+    for (int n = 0;; ++n) {
+        const QString name = prefix + QString::number(n);
+        const auto id = store.insertTask(velmora::test::dailyTask(name, QStringLiteral("2024-03-05 08:00:00")));
+        if (!id)
+            return 4;
+        if (!store.deleteTask(*id))
+            return 7;
+        // Printed only now: a task named here must not come back after a kill.
+        std::printf("%s\n", qPrintable(name));
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,12 +78,13 @@
     const QStringList args = app.arguments();
     if (args.size() != 3 && args.size() != 4)
         return 2;
-    if (args.size() == 3) {
+    const bool deletes = args.size() == 4 && args.at(3) == QStringLiteral("delete");
+    if (args.size() == 3 || deletes) {
         velmora::SystemClock clock;
         velmora::TaskStore store(clock);
         if (!store.open(args.at(1), velmora::test::testPassword()))
             return 3;
-        return writeTasks(store, args.at(2));
+        return deletes ? deleteTasks(store, args.at(2)) : writeTasks(store, args.at(2));
     }
 
     const velmora::ManualClock clock(velmora::test::at(2024, 3, 12, 9, 0));
